When an insertion into a component's log stream fails partway through a line, for example on a null C string, the closing std::endl no longer ends that line. The next call to stream() clears the failure, but the text, level and formatting of the broken line stay behind and run into the next message. The log then shows one line made of two unrelated messages, possibly at the wrong level. Text written before the failure should come out as its own line at its own level when the stream is next requested, and the following line should start clean.

The function stream() returns a component's stream after calling clear() on it. That resets the error bits of the ostream but nothing else. The unfinished line lives elsewhere: the text is in the LineBuffer, the level is in level_, and the flags, precision, width and fill are in the ostream. At present these are reset in one place only, the end of sync(), just before it returns 0.

The trouble is that a failed stream may never reach sync(). By the standard, flush() is an unformatted output function, so it does nothing once the stream has an error bit set. The std::endl that should close the broken line therefore writes no newline and ends nothing. The partial line stays in the buffer until stream() clears the error, and then the next message is appended to it. Some older standard libraries flush regardless of the error state. There the buffer is already empty when stream() is called, so the solution has to cope with both behaviours.

Take a caller that writes stream("topology") << LogLevels::ERROR << "no answer from " << name << std::endl, where name is a null const char*. libstdc++ sets badbit for that, and nothing is printed. Later the component writes stream("topology") << "scan finished" << std::endl. Today the result is a single line at level ERROR, and the ring receives "topology: no answer from scan finished". An ordinary debug message has become an error that makes no sense. With the new behaviour, the second call to stream() first sends "topology: no answer from " at level ERROR, and then "topology: scan finished" follows at level DEBUG.

The leak does not need any text. If a line is LogLevels::LOG, std::hex and then a null C string, the buffer is empty but the level and the hex flag are already set. A following stream("radio") << 4660 << std::endl comes out today as "radio: 1234" at level LOG. It should be "radio: 4660" at level DEBUG, because log.h promises that manipulators such as std::hex apply to a single line. In this case there is nothing worth printing, so I only reset the state and emit no empty line. A stream whose error bit was set while no line was open also stays silent.

I considered throwing the partial text away in stream(), which would be shorter. However, the text before the failure is often the useful part: "no answer from " at level ERROR still tells the reader that something went wrong, and where to look. Discarding it would also hide the faulty log statement, whereas a line that stops short points to it. So I emit what was written and reset the rest.

I also considered recovering in the insertion of a LogLevels value, since a level usually comes first in a line. But log.h says that it sets the level of the current line, so it may come in the middle. Recovery there could split one statement into two lines. The call to stream() is the better point, because its contract already says that a failure left by an earlier line is cleared there. Code that keeps the returned reference for several lines, as tools/meshd/trouble_log.cpp probably does, gets the recovery with the next call to stream() for that component.

The recovery must not touch a healthy stream. A caller may write the start of a line, call stream() again and write the remainder, and today that gives one line. So recover() returns at once if good() is true. I test good() and not fail(), because an ostream also refuses output when only eofbit is set, and the present clear() removes that bit as well.

The pending text goes out through the stream's own flush() and not through a direct call to the buffer. Building the line can allocate memory, and flush() turns an exception from sync() into badbit, so stream() does not start to throw for this reason. If that flush fails too, the text would still be in the buffer. That is why reset_line() runs unconditionally afterwards, followed by a second clear(). After a successful flush the reset is redundant but harmless. The order matters: the first clear() has to come before flush(), or the flush would be ignored again.

The reset itself moves from the end of sync() into reset_line(), so that a normal line and a failed one end in the same state. has_text() only asks whether view() is empty. The visible differences for callers are the additional line for a broken message and the clean start of the next one. The additional line appears when stream() is next called, so its time in the ring is that of the recovery and not that of the failed statement.

A test should write an ERROR line with a null C string in the middle, then a plain line, and expect two ring entries and the right message function for each. A second test should fail a line after LogLevels::LOG and std::hex but before any text, and expect just the next line, in decimal and at level DEBUG. A third should write half a line without a failure, call stream() again for the other half, and expect one joined line.

@@ -5,6 +5,9 @@
  * an iword slot and sets the buffer's level instead of printing. Settings and streams are
  * allocated once and never deleted, so logging keeps working while static objects are destroyed.
  * Only the ring is released, by a static guard.
+ *
+ * A failed ostream ignores flushes, so a line in which an insertion fails is not ended by its own
+ * std::endl. The next call of stream() ends it, before anything else is written.
  */
 #include "qel/daemon/log.h"
 
@@ -59,6 +62,17 @@
 
   debughandle* get_handle() const { return handle_; }
   void set_level(LogLevels level) { level_ = level; }
+
+  /// Returns whether the current line has any text yet.
+  bool has_text() const { return !view().empty(); }
+
+  /// Drops what is left of the current line. The text, level and formatting are all reset, so the
+  /// next line starts with level DEBUG and default flags.
+  void reset_line() {
+    str(std::string());
+    level_ = LogLevels::DEBUG;
+    restore_format();
+  }
 
  protected:
   int sync() override {
@@ -79,11 +93,7 @@
     if (shringbuf* ring = get_shringbuf()) {
       shringbuf_add(ring, "%s", line_.c_str());
     }
-    // The text, level and formatting are all reset, so the next line starts with level DEBUG and
-    // default flags.
-    str(std::string());
-    level_ = LogLevels::DEBUG;
-    restore_format();
+    reset_line();
     return 0;
   }
 
@@ -133,6 +143,25 @@
   }
 
   debughandle* get_handle() const { return buffer_.get_handle(); }
+
+  /// Makes a failed stream ready for a new line. Text written before the failure is emitted as a
+  /// line of its own, at its own level. A stream without a failure is left alone, since it may hold
+  /// the start of a line that the caller is about to continue.
+  void recover() {
+    if (good()) {
+      return;
+    }
+    // The error state has to go first, because a failed stream would ignore the flush.
+    clear();
+    if (buffer_.has_text()) {
+      // Not a direct call of the buffer: flush() turns an exception into badbit.
+      flush();
+    }
+    // A line may fail after its level or a manipulator but before any text, and the flush may fail
+    // as well. Neither may affect the next line.
+    buffer_.reset_line();
+    clear();
+  }
 
  private:
   LineBuffer buffer_;
@@ -190,7 +219,8 @@
 
 std::ostream& stream(std::string_view component) {
   LogStream& found = find_stream(component);
-  found.clear();
+  // Clearing the error state alone would join the rest of a failed line to the next one.
+  found.recover();
   return found;
 }
 
